During play, levels can only be left in the forward direction: the next one loads when no diamond is left or when N is pressed. A player who has spoiled a level, or who pressed N by mistake, has to start again from level 1 through the menu. Let R start the current level over from its file. Let B go back to the level before, passing over levels that hold no diamonds, and start level 1 over when there is nothing earlier. If a level can't be loaded this way, play should end in the menu, as it does for N.

`FixedUpdate` is where play decides to change level, and both of its level changes go forward. When `Level().m_Diamonds` is 0 it calls `NextLevel`, and when N is pressed it calls `NextLevel` again. `NextLevel` loads `m_LevelNumber + 1` and nothing else. The one other level the state asks for is `kFirstLevel`, in `Init`. So a player on level 4 who can no longer reach the last diamond has two choices: skip to level 5, or leave and begin again at level 1.

This matters because `CanMove` may start a push when the mover is the player, so a player can probably bring a level into a state that can't be finished. An accidental N is just as costly, since nothing leads back. The level files can be read again at any time, so all that is missing is a way to ask for the same number or a lower one.

The main constraint is what happens when a load fails. `Init` and `NextLevel` both follow the same rule: if `LoadLevel` returns false, call `ChangeToMenu` and touch nothing of the state afterwards. Two more keys would mean writing that rule out two more times. I therefore put it into one file-local function, `EnterLevel`, which takes the state and a level number, and let `Init`, `NextLevel` and both new keys go through it. `LoadLevel` and `m_LevelNumber` are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

I considered putting the change to the menu inside `LoadLevel` itself, which would be shorter still. That would be wrong, because tests call `LoadLevel` directly and expect a plain false for a level that isn't there. `LoadLevel` should go on reporting failure and leave the reaction to whoever called it.

Restarting is then `EnterLevel(*this, m_LevelNumber)`. On level 4, pressing R today does nothing in this state; with the new test it loads level 4 again from its file, and the units and the diamond count start afresh because `CLevel::Load` clears the level first. `FixedUpdate` is a safe place for this, since the fixed steps run apart from the state's `Update`, so no walk over the units is in progress when they are deleted.

Going back needs more care than subtracting one. A level without diamonds satisfies the first test in `FixedUpdate`, so it is left for the next level on the following step. If level 3 holds no diamonds and the player presses B on level 4, a plain step back would load level 3 and then return to level 4 at once, and the key would seem broken. `GoBack` therefore continues downwards while the loaded level has `m_Diamonds` equal to 0 and its number is above `kFirstLevel`. In this example it loads 3, sees no diamonds, loads 2 and stays there if level 2 has some.

The lower end is handled by `std::max(number - 1, kFirstLevel)`. On level 1 that gives 1, so B starts level 1 over instead of asking for a level 0, whose absence would throw the player out to the menu. The loop also ends there, because its condition requires a number above `kFirstLevel`. If level 1 itself holds no diamonds, the existing test moves play forward again on the next step, just as it does when play begins there.

Both key tests have the same form as the one for N: if the load fails, `FixedUpdate` returns immediately, because the change to the menu has been requested and the state must not be used again. I place them after the diamond test and before N. If the last diamond goes and R is pressed before the same step, play first advances and then loads the new level a second time, which costs a reload but loses no progress. The keys are given as DirectInput scan codes, 0x13 for R and 0x30 for B, since that is what the input plug-in expects, and they sit beside the file's other constants.

The introductory comment says that `FixedUpdate` decides when to go to the next level or leave, which would no longer be the whole truth, so it has to name starting over and going back too. The comment above `NextLevel` about its false result stays correct, because `EnterLevel` returns false in exactly the case where it has called `ChangeToMenu`.

A test should load a level, change its diamond count to another non-zero value, press R and check that the number is unchanged and the count is the one from the file. For B it should cover an ordinary step back, a step over a level without diamonds, and level 1, where the number must remain 1. One more case should make the current level's file unreadable and check that R leads to the menu. N should still go one level forward.

@@ -2,9 +2,9 @@
  * Plays the game proper: one level at a time is loaded from a numbered file into the level held by
  * CGameData, then steered, advanced and drawn until the menu takes over. Update steers the player
  * before the level moves and places the camera afterwards, while FixedUpdate decides when to go to
- * the next level or leave. The player pointer refers to a unit of the loaded level, so each load
- * renews it. A level that can't be loaded leads to the menu, which is also how play ends after the
- * last file.
+ * the next level, start the level over, go back or leave. The player pointer refers to a unit of
+ * the loaded level, so each load renews it. A level that can't be loaded leads to the menu, which
+ * is also how play ends after the last file.
  */
 #include "game/CGSGame.h"
 
@@ -29,6 +29,11 @@
 constexpr const char* kName = "GSGame";
 constexpr int kFirstLevel = 1;
 constexpr uint32_t kReadExisting = 1;
+
+// DirectInput scan codes of the keys that replay a level: R starts the current one over, B goes
+// back to the one before.
+constexpr int kRestartKey = 0x13;
+constexpr int kBackKey = 0x30;
 
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 
@@ -53,6 +58,30 @@
     }
 }
 
+// Loads the level, or leaves for the menu when that fails. False means the change to the menu has
+// been requested, so the caller must not touch the state again.
+bool EnterLevel(CGSGame& game, int number) {
+    if (game.LoadLevel(number)) {
+        return true;
+    }
+    ChangeToMenu();
+    return false;
+}
+
+// Goes back to the nearest earlier level that holds diamonds: one without any would be left for
+// the next level at the following step, and the key would seem to do nothing. The first level has
+// none before it and is started over. False as for EnterLevel.
+bool GoBack(CGSGame& game) {
+    int number = game.m_LevelNumber;
+    do {
+        number = std::max(number - 1, kFirstLevel);
+        if (!EnterLevel(game, number)) {
+            return false;
+        }
+    } while (Level().m_Diamonds == 0 && number > kFirstLevel);
+    return true;
+}
+
 } // namespace
 
 VQ::ICloneAble* CGSGame::Clone() const {
@@ -69,9 +98,7 @@
     if (const Brakko::CBFrameApp* app = GameApp(); app != nullptr && app->GetRenderer()) {
         SetSceneLights(*app->GetRenderer());
     }
-    if (!LoadLevel(kFirstLevel)) {
-        ChangeToMenu();
-    }
+    EnterLevel(*this, kFirstLevel);
 }
 
 // The level outlives this state, so its content has to be dropped here.
@@ -152,6 +179,13 @@
     if (Level().m_Diamonds == 0 && !NextLevel()) {
         return;
     }
+    // The file is read again, so the level starts as it was before the player changed it.
+    if (GameKeyPressed(kRestartKey) && !EnterLevel(*this, m_LevelNumber)) {
+        return;
+    }
+    if (GameKeyPressed(kBackKey) && !GoBack(*this)) {
+        return;
+    }
     if (GameKeyPressed(GameKeys::kN) && !NextLevel()) {
         return;
     }
@@ -163,11 +197,7 @@
 // False means the change to the menu has been requested, so the caller must not touch this state
 // again.
 bool CGSGame::NextLevel() {
-    if (LoadLevel(m_LevelNumber + 1)) {
-        return true;
-    }
-    ChangeToMenu();
-    return false;
+    return EnterLevel(*this, m_LevelNumber + 1);
 }
 
 // Also fails when the file loads but holds no unit of type 1; the player pointer is then null. The
